When the intro skip is switched off while a button press is still pending, the press stays published in the shared state, and later screen names leave it there until the main menu appears. The pad could then keep pressing for a skip that is no longer on. Switching the skip off should withdraw the pending press, even when a screen name is being handled on another thread at that moment.

`set_intro_skip_available` only stores the flag, so passing false leaves `auto_press_button` as the last screen set it. `track_game_screen` does not repair this: when `skip_intro_on()` is false it returns at once, before the store that would replace the button. The early return is right in choosing no new press, but it also keeps the old one. The pad reads this shared state, so a stale value there can become input that nobody asked for.

Take a screen that publishes `kIntroPressCross`, then a call with false, then another intro screen name. Today the button is `kIntroPressCross` after all three steps, and `last_screen_change_us` still holds the time of the first screen. With the fix the button becomes `kIntroPressNone` as soon as the call with false returns, and the next name leaves it at `kIntroPressNone`. If the skip stays on, the second name publishes its own button and time as before.

The clearing belongs in both functions. `set_intro_skip_available` has to do it because the next screen name may come much later, and the press would stay pending until then. The early return has to do it too, because `skip_intro_on()` also depends on the player's setting, and a change of that setting would not go through `set_intro_skip_available`. Checking the skip in the pad instead would leave the shared field wrong for any other reader. The setting is written only while loading and the game patches pass true, so this is mainly about keeping the state correct when the skip does go off.

One interleaving remains. `track_game_screen` can find the skip on, another thread can then switch it off and clear the button, and the first thread can store its button afterwards. I close this by loading `g_available` again right after the button is stored, and withdrawing the press if the flag is false. For that to hold, the store of the flag and the second load must be sequentially consistent like the button stores, so the release order on the flag's store has to go. If the second load still gives true, the clearing comes later in the single total order and wins. A reader may briefly see the button in between, but it does not stay. A mutex around the writers would also work, but it adds a lock to a path that manages with atomics.

Passing true must not touch the button, and the time store keeps its place before the button store. The message about pressing a button is printed only if the press survives the second check. A test should track a screen with a press, pass false and expect `kIntroPressNone`, then track another such screen and expect the same. It should also pass true again and expect the next intro screen to publish its button. The interleaving itself is hard to force in a test, so it rests on the ordering argument.

@@ -50,7 +50,12 @@
 }
 
 void set_intro_skip_available(bool available) {
-    g_available.store(available, std::memory_order_release);
+    // Sequentially consistent, as is the second look at the flag in track_game_screen: either that
+    // look finds the skip off, or the press it published is withdrawn here.
+    g_available.store(available);
+    if (!available) {
+        g_state.auto_press_button.store(kIntroPressNone);
+    }
 }
 
 void track_game_screen(const char* name) {
@@ -70,6 +75,8 @@
         return;
     }
     if (!skip_intro_on()) {
+        // The skip may have been on for the previous screen, whose press must not outlive it.
+        g_state.auto_press_button.store(kIntroPressNone);
         return;
     }
     // A screen missing from the table keeps this value, which clears the earlier screen's press.
@@ -83,6 +90,12 @@
     // not get the previous screen's.
     g_state.last_screen_change_us.store(monotonic_us());
     g_state.auto_press_button.store(button);
+    // Another thread may have switched the skip off since the check above, and its withdrawal may
+    // have come before this store.
+    if (!g_available.load()) {
+        g_state.auto_press_button.store(kIntroPressNone);
+        return;
+    }
     if (button != kIntroPressNone) {
         std::printf("Intro: %s; pressing %s to skip it (skip_intro=1)\n", name,
                     button == kIntroPressOptions ? "Options" : "Cross");
